On real hardware, the port access line names the backend even when the selected LPT number has no port behind it, so the user sees a healthy port while the adapter stays silent. The line should say so and name the LPT numbers that do exist.

In its hardware branch, PortAccess builds its text from "Parallel port: " and backend_->Name(). That describes the backend as a whole and ignores lptNumber_. A backend counts as open once at least one port can be reached, and Bases() reports 0 for an LPT number without a port. The bus code selects a port through SetLPTNumber and then works on pins, and pin operations on a missing port probably do nothing. The About box shows the PortAccess text, so a user who picked the wrong number is told that all is well.

I want the text to carry this because it is the line meant for the user. Refusing the number in SetLPTNumber would be worse: it would change what callers may select, and the backend's bases can probably change later. LastSystemError is no better place, since no system call has failed. Kind stays pakHardware, because the hardware is indeed reachable. A small helper beside PinInfo takes the bases and the number, and returns an empty string when that number has a port, so the usual text stays exactly as it is.

Take bases of 0x378, 0 and 0 with the backend name "ppdev /dev/parport0". With LPT number 2, the present text is "Parallel port: ppdev /dev/parport0". The new text is "Parallel port: ppdev /dev/parport0; LPT2 has no port (present: LPT1)". With LPT number 1, both give the first text. If all three bases are 0, the parenthesis is left out and the text ends in "; LPT1 has no port" for number 1.

The simulated branch keeps its text, because its reason already explains why no real port is in use. The bases are read on each call, so the text follows a later change of LPT number, but a caller that stores the text has to ask again. A test should pin down a present number, a missing number with one and with two ports present, and the unchanged Kind.

@@ -37,6 +37,19 @@
     case 15: return {pkStatus, 3, false};
     default: return {pkNone, 0, false};
   }
+}
+
+// What to add to the access line when LPT `number` (1..kLptCount) has no port: that it has none,
+// and which numbers have one. Empty when the port is there.
+std::string MissingPortNote(const TLptBases& bases, int number) {
+  if (bases[static_cast<size_t>(number - 1)] != 0) return std::string();
+  std::string present;
+  for (int i = 0; i < kLptCount; ++i) {
+    if (bases[static_cast<size_t>(i)] == 0) continue;
+    present += (present.empty() ? "LPT" : ", LPT") + IntToStr(i + 1);
+  }
+  const std::string note = "; LPT" + IntToStr(number) + " has no port";
+  return present.empty() ? note : note + " (present: " + present + ")";
 }
 
 }  // namespace
@@ -183,7 +196,9 @@
     access.Text = "Simulated adapter: " + simulatedReason_;
   } else {
     access.Kind = pakHardware;
-    access.Text = "Parallel port: " + backend_->Name();
+    // The backend may be open for another port than the selected one, whose pins then do nothing.
+    access.Text = "Parallel port: " + backend_->Name() +
+                  MissingPortNote(backend_->Bases(), lptNumber_);
   }
   return access;
 }
